Some menu items of the main window are not finished where they are built. The Wind, Stability, BG Concentration and LS model items, and Particle Touchdowns, are looked up again by name just to connect their handlers, so a name changed in one place leaves a dead item. The Draw menu's starting state depends on a hand-kept list of submenus, and one missing from it would start with its items enabled. Please have the builders set up these items without looking them up again or keeping such a list. Names, captions, order, shortcuts, starting states and click behaviour must stay the same.

The trouble is that several menu items are mentioned twice in the builders, and nothing checks that the two mentions agree. In the Project menu, a loop over name and caption pairs creates `PWMMI`, `PSSMI`, `PBGCSMI`, `PBLSMMI` and `PFLSMMI` hidden. Five later `connect` calls then fetch each of them with `findChild`. The comment above the loop already warns that a name changed there must be changed below too.

The failure is quiet. Suppose the loop's row for Wind reads `"PWMI"` while the lookup still asks for `"PWMMI"`. `findChild` returns null, `connect` receives a null sender, and Qt only prints a warning and makes no connection. The item can still be made visible, but clicking it does nothing. If the name and the handler sit in one call, that mismatch cannot arise inside the builder.

The View menu has the same pattern on a smaller scale. `VTDMI` and `VTMI` come from one loop, which picks the caption by comparing the name with a `std::string`, and the touchdown item is then looked up again to get its redraw handler. The loop for `VDFMI` and `VDCMI` uses the same comparison, so the name `VDFMI` is also written twice in the code within a few lines.

The Draw menu has a different kind of second mention. Its `menus` list names each submenu, and the disabling loops visit exactly the menus in that list. If someone adds a submenu with two tools and forgets the list, both tools start enabled while the rest of the menu is greyed. The Edit menu has a milder form, with one loop for its direct entries and another for the entries inside Select.

For greying I want one recursive function, `DisableItems`, that walks a menu. An action that opens a submenu is followed and left enabled, a separator is skipped, and any other action is disabled. For Draw this gives the present result: in Platform, the entry for Plot stays enabled and the items inside Plot are greyed. The forgotten submenu from my example is reached as well, because the walk follows the menu structure itself.

Edit needs one extra statement, because its present loop also disables the Select entry, so that the submenu cannot be opened. `DisableItems` leaves such entries alone, so the builder disables `select->menuAction()` itself, which is the same action that `menu->actions()` holds for Select. I prefer this to a flag on the function, because only Edit wants it and the difference between the two menus then stays readable at the call. The call has to come after the last item, just as the loops do now, so the comment above the builder has to say so in terms of the call.

For the five atmosphere items I want a local lambda in the Project builder, `atmosphereItem`, that takes the name, the caption and what to do with the atmosphere. It creates the item, hides it and connects it. The connected handler tests `Project` and `Project->Atmosphere` before it calls the supplied function with a reference. That test currently goes through the `atmosphere` lambda, which each handler copies and calls, so the shared part moves to one place and the handlers keep only what is specific to them.

The time at which `Project` is read matters. The handler captures the window and not a project, so it reads the member on each click. With no project, clicking Wind does nothing today because `atmosphere()` returns null, and with the new handler the first test fails and again nothing happens. After another project is opened, both forms edit the new project's atmosphere.

The specific conditions have to survive as well. Stability touches the model's page numbers, so it still needs a non-null `SurfaceLayerModel`, and it sets both pages to 0 before the dialog opens. Wind passes the model on even when it is null, because the present comments state that `EditFromMenu` tests its argument. The two LS items reach through `ConcentrationField`, so they keep their own check of that pointer.

An alternative is to keep the loop and store the pointers it creates, for instance in an array that the `connect` calls index. That removes the lookup, but it replaces a name that must match with a position that must match. Putting the handlers into a static table is no better, since they need the window and would have to receive it in some other way. A call per item follows the style of the builders, where `connect(MenuItem(...), ...)` is probably already the common form.

In the View menu most items are check marks, and each repeats the same steps: make it checkable, perhaps check it, then connect it. A local `checkItem` returns the item in its starting state, so the usual `connect` can wrap it directly. I let it return the item and not take a handler, because `VTMI` has no handler today and should stay unconnected. Grid starts checked with `true` and Project Status unchecked with `false`. `setChecked` does not emit `triggered`, and the connection is made afterwards in any case, so no handler runs while the menu is built.

Order needs some care in two spots. `VTDMI` must still come before `VTMI`, so the trajectories item is created after the touchdown handler is connected and before the `ViewSep3` separator. The five atmosphere items must follow the `PSDMI` separator in their present sequence, from Wind to Forward LS Model. The object names must stay exactly as they are, because `SetMenuItemVisible` and `SetMenuItemEnabled` address items by name, and `ApplyMenuIcons` finds its items the same way.

The header does not have to change. `DisableItems` needs nothing from the window and can live in an unnamed namespace in this source file, while the two lambdas stay inside the builders that use them and call `MenuItem` through the captured `this`. The window's interface therefore stays as it is for the rest of the program.

A test should build the window and look at the results by name. The five atmosphere items and both particle items should be hidden, and the particle items should also be checked. Triggering each atmosphere item without a project should do nothing, and with a project it should open the dialog of the matching object. For Draw, a recursive walk should find no enabled item apart from the entries that open submenus. For Edit, the Select entry and the items inside it should all be disabled.

@@ -63,6 +63,22 @@
 #include <cmath>
 #include <tuple>
 
+namespace
+{
+// Disables every item of a menu and of the submenus in it, however deep they are nested. Separators
+// and the entries that open a submenu are left as they are, so the tree can still be browsed. Only
+// the items present at the call are reached.
+void DisableItems(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr)
+            DisableItems(*action->menu());
+        else if (!action->isSeparator())
+            action->setEnabled(false);
+    }
+}
+} // namespace
+
 // Builds the main window's menu bar and connects its items to the window's handlers. BuildMenus
 // calls one builder per top-level menu, and the call order is the order on the bar. Items are tied
 // together by object name: later code finds them with findChild, so a name must match wherever it
@@ -121,8 +137,8 @@
     FileMenuLine = MainFormDetail::NamedSeparator(FileMenu, this, "FileMenuLine");
 }
 
-// Only names, captions, shortcuts and starting states are set here; no item is connected. The two
-// loops at the end must stay last, because they act on the items present when they run.
+// Only names, captions, shortcuts and starting states are set here; no item is connected. The call
+// of DisableItems must come after the last item, because it acts on the items present when it runs.
 void TMainForm::BuildEditMenu()
 {
     // The editing commands come with the map tools; their items stand here, disabled until then.
@@ -160,16 +176,12 @@
     // is in the icon table.
     MenuItem(menu, "EditLockMI", QStringLiteral("&Lock Positions"), QKeySequence(Qt::CTRL | Qt::Key_L))
         ->setCheckable(true);
-    // The Select submenu's own entry is among these actions and is not a separator, so it is
-    // disabled as well and the submenu cannot be opened. A disabled action does not answer its
-    // shortcut either, so Ctrl+C and the rest do nothing until the items are enabled.
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            action->setEnabled(false);
-    // menu->actions() holds only the direct entries, so the items inside Select need a pass of
-    // their own. Enabling the Select entry later does not enable them.
-    for (QAction* action : select->actions())
-        action->setEnabled(false);
+    // Reaches the items inside Select too. A disabled action does not answer its shortcut either,
+    // so Ctrl+C and the rest do nothing until the items are enabled.
+    DisableItems(*menu);
+    // DisableItems leaves the entry that opens Select enabled. Here it is disabled as well, so the
+    // submenu cannot be opened. Enabling the entry later does not enable the items inside.
+    select->menuAction()->setEnabled(false);
 }
 
 // Most items here are check marks for something shown on or around the map. Qt flips a checkable
@@ -178,34 +190,28 @@
 {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&View"));
     menu->setObjectName(QStringLiteral("ViewMI"));
-    QAction* status =
-        MenuItem(menu, "VPSFMI", QStringLiteral("Project &Status"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    status->setCheckable(true);
-    connect(status, &QAction::triggered, this, [this] { VPSFMIClick(); });
-    QAction* objectList =
-        MenuItem(menu, "VOLMI", QStringLiteral("Object &List"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
-    objectList->setCheckable(true);
-    connect(objectList, &QAction::triggered, this, [this] { VOLMIClick(); });
+    // Adds a checkable item to this menu in its starting state and returns it to be connected.
+    // setChecked emits toggled but not triggered, so setting the state never runs a click handler.
+    const auto checkItem = [this, menu](const char* name, const QString& caption, bool checked,
+                                        const QKeySequence& shortcut = {}) {
+        QAction* item = MenuItem(menu, name, caption, shortcut);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    };
+    connect(checkItem("VPSFMI", QStringLiteral("Project &Status"), false, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)),
+            &QAction::triggered, this, [this] { VPSFMIClick(); });
+    connect(checkItem("VOLMI", QStringLiteral("Object &List"), false, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)),
+            &QAction::triggered, this, [this] { VOLMIClick(); });
     MainFormDetail::NamedSeparator(menu, this, "ViewSep1");
-    QAction* grid = MenuItem(menu, "ViewGridMI", QStringLiteral("&Grid"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
-    grid->setCheckable(true);
-    // setChecked emits toggled but not triggered, so setting the starting state here never runs
-    // ViewGridMIClick. The same holds for the other items that start checked.
-    grid->setChecked(true);
-    connect(grid, &QAction::triggered, this, [this] { ViewGridMIClick(); });
-    QAction* compass =
-        MenuItem(menu, "ViewCompassMI", QStringLiteral("&Compass"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
-    compass->setCheckable(true);
-    compass->setChecked(true);
-    connect(compass, &QAction::triggered, this, [this] { ViewCompassMIClick(); });
-    QAction* magnifier =
-        MenuItem(menu, "VMMI", QStringLiteral("&Magnifying Glass"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M));
-    magnifier->setCheckable(true);
-    connect(magnifier, &QAction::triggered, this, [this] { VMMIClick(); });
-    QAction* overview =
-        MenuItem(menu, "VPOFMI", QStringLiteral("Map O&verview"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
-    overview->setCheckable(true);
-    connect(overview, &QAction::triggered, this, [this] { VPOFMIClick(); });
+    connect(checkItem("ViewGridMI", QStringLiteral("&Grid"), true, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G)),
+            &QAction::triggered, this, [this] { ViewGridMIClick(); });
+    connect(checkItem("ViewCompassMI", QStringLiteral("&Compass"), true, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)),
+            &QAction::triggered, this, [this] { ViewCompassMIClick(); });
+    connect(checkItem("VMMI", QStringLiteral("&Magnifying Glass"), false, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M)),
+            &QAction::triggered, this, [this] { VMMIClick(); });
+    connect(checkItem("VPOFMI", QStringLiteral("Map O&verview"), false, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)),
+            &QAction::triggered, this, [this] { VPOFMIClick(); });
     MainFormDetail::NamedSeparator(menu, this, "ViewSep2");
     // One row for each kind of map object: object name, menu caption and the number stored as the
     // item's data.
@@ -225,41 +231,26 @@
     // 4 becomes VSMI, checked but hidden. The lambda copies the item pointer, because the local
     // variable is gone when the click comes.
     for (const TCategoryItem& category : categories) {
-        QAction* item = MenuItem(menu, category.Name, QString::fromLatin1(category.Caption));
-        item->setCheckable(true);
-        item->setChecked(true);
+        QAction* item = checkItem(category.Name, QString::fromLatin1(category.Caption), true);
         item->setData(category.Tag);
         // Only Tag 1, Sensor Platforms, appears in the menu. The others exist and are checked, so
         // code that asks for their state gets "shown".
         item->setVisible(category.Tag == 1);
         connect(item, &QAction::triggered, this, [this, item] { ViewMenuItemClick(item); });
     }
-    for (const char* name : {"VDFMI", "VDCMI"}) {
-        // Wrapping the literal in std::string makes this a comparison of text; two const char*
-        // would be compared by address. VDFMI thus gets "Data Files" and VDCMI gets "Data
-        // Connections".
-        QAction* item = MenuItem(menu, name,
-                                 name == std::string("VDFMI") ? QStringLiteral("Data &Files")
-                                                              : QStringLiteral("&Data Connections"));
-        item->setCheckable(true);
-        item->setChecked(true);
+    // Each pair holds an item's object name and its menu caption.
+    for (auto [name, caption] : {std::pair{"VDFMI", "Data &Files"}, std::pair{"VDCMI", "&Data Connections"}}) {
+        QAction* item = checkItem(name, QString::fromLatin1(caption), true);
         item->setVisible(false);
         // Both items go to VDFMIClick, and the pointer passed in tells it which one was clicked.
         connect(item, &QAction::triggered, this, [this, item] { VDFMIClick(item); });
     }
     MainFormDetail::NamedSeparator(menu, this, "VPDMI")->setVisible(false);
-    // Both particle items start checked and hidden. Only the touchdown item is connected, below,
-    // where it is found again by the name given here.
-    for (const char* name : {"VTDMI", "VTMI"}) {
-        QAction* item = MenuItem(menu, name,
-                                 name == std::string("VTDMI") ? QStringLiteral("Particle &Touchdowns")
-                                                              : QStringLiteral("Particle Tra&jectories"));
-        item->setCheckable(true);
-        item->setChecked(true);
-        item->setVisible(false);
-    }
+    // Both particle items start checked and hidden.
+    QAction* touchdowns = checkItem("VTDMI", QStringLiteral("Particle &Touchdowns"), true);
+    touchdowns->setVisible(false);
     // The touchdowns kept from the last step show or hide with their item.
-    connect(findChild<QAction*>(QStringLiteral("VTDMI")), &QAction::triggered, this, [this] {
+    connect(touchdowns, &QAction::triggered, this, [this] {
         // With no project, or with no marks kept, there is nothing on the map for this item to
         // change, so the redraw is skipped. Otherwise the map is redrawn first and then put on the
         // screen.
@@ -268,6 +259,8 @@
             Project->PaintToScreen();
         }
     });
+    // The trajectories item only keeps its check mark: no handler is connected to it.
+    checkItem("VTMI", QStringLiteral("Particle Tra&jectories"), true)->setVisible(false);
     MainFormDetail::NamedSeparator(menu, this, "ViewSep3");
     QAction* zoomIn = MenuItem(menu, "VZIMI", QStringLiteral("Zoom &In"), QKeySequence(Qt::CTRL | Qt::Key_I));
     QAction* zoomOut =
@@ -346,18 +339,10 @@
     given->setCheckable(true);
     given->setChecked(true);
     MenuItem(menu, "DrawFindModeMI", QStringLiteral("&Find Output"))->setCheckable(true);
-    // Nested submenus are listed too, because actions() returns only a menu's direct entries. A
-    // new submenu must be added to this list, or its items will start enabled.
-    const QList<QMenu*> menus = {platform, plot,  sensor, concentration, anemometers, misc,
-                                 dataMenu, tools, lines,  shapes,        menu};
-    // Entries that open a submenu are skipped, so the user can still browse the tree while every
-    // tool in it is greyed out. In Platform, for instance, the entry for Plot stays enabled, and
-    // Plot's own items are disabled when the loop reaches that menu. The Edit menu differs: there
-    // the Select entry itself is disabled.
-    for (QMenu* m : menus)
-        for (QAction* action : m->actions())
-            if (!action->isSeparator() && action->menu() == nullptr)
-                action->setEnabled(false);
+    // The user can still browse the tree while every tool in it is greyed out. In Platform, for
+    // instance, the entry for Plot stays enabled, and Plot's own items are disabled. The Edit menu
+    // differs: there the Select entry itself is disabled.
+    DisableItems(*menu);
 }
 
 void TMainForm::BuildSimulationMenu()
@@ -451,54 +436,47 @@
         form.exec();
     });
     MainFormDetail::NamedSeparator(menu, this, "PSDMI")->setVisible(false);
-    // These five items are made hidden and without handlers. The connections follow below and find
-    // each item by the name in this table, so a name changed here must be changed there and in the
-    // icon table as well.
-    for (auto [name, caption] :
-         {std::pair{"PWMMI", "&Wind..."}, std::pair{"PSSMI", "&Stability..."},
-          std::pair{"PBGCSMI", "BG &Concentration..."}, std::pair{"PBLSMMI", "&Backward LS Model"},
-          std::pair{"PFLSMMI", "&Forward LS Model"}}) {
-        MenuItem(menu, name, QString::fromLatin1(caption))->setVisible(false);
-    }
-    // The objects of the atmosphere that these items edit.
-    const auto atmosphere = [this] { return Project != nullptr ? Project->Atmosphere : nullptr; };
-    // The atmosphere lambda is copied into each handler, because the local is gone once this
-    // method returns. It captures only the window and reads Project at every call, so after
-    // another project is opened the handlers edit that project's atmosphere, and with no project
-    // they do nothing.
-    connect(findChild<QAction*>(QStringLiteral("PWMMI")), &QAction::triggered, this, [this, atmosphere] {
-        if (TAtmosphere* air = atmosphere())
-            EditFromMenu(air->SurfaceLayerModel);
-    });
+    // Adds a hidden item that edits the atmosphere or one of its objects, and connects it. The
+    // handler captures only the window and reads Project at every click, so after another project
+    // is opened it edits that project's atmosphere. With no project, or no atmosphere in it, edit
+    // is not called. ApplyMenuIcons finds the items by the names given in the calls below.
+    const auto atmosphereItem = [this, menu](const char* name, const QString& caption, auto edit) {
+        QAction* item = MenuItem(menu, name, caption);
+        item->setVisible(false);
+        connect(item, &QAction::triggered, this, [this, edit] {
+            if (Project != nullptr && Project->Atmosphere != nullptr)
+                edit(*Project->Atmosphere);
+        });
+    };
+    atmosphereItem("PWMMI", QStringLiteral("&Wind..."),
+                   [this](TAtmosphere& air) { EditFromMenu(air.SurfaceLayerModel); });
     // An old project's stability sensor hands its settings to the wind model as the project opens: they
     // are edited on the model's Stability page.
-    connect(findChild<QAction*>(QStringLiteral("PSSMI")), &QAction::triggered, this, [this, atmosphere] {
+    atmosphereItem("PSSMI", QStringLiteral("&Stability..."), [this](TAtmosphere& air) {
         // Opens the same object as the Wind item, but sets both page numbers to 0 before the
         // dialog opens. The Wind item leaves the pages as they were last set.
-        if (TAtmosphere* air = atmosphere(); air != nullptr && air->SurfaceLayerModel != nullptr) {
-            air->SurfaceLayerModel->SetDialogPage(0);
-            air->SurfaceLayerModel->SetInnerDialogPage(0);
-            EditFromMenu(air->SurfaceLayerModel);
+        if (air.SurfaceLayerModel != nullptr) {
+            air.SurfaceLayerModel->SetDialogPage(0);
+            air.SurfaceLayerModel->SetInnerDialogPage(0);
+            EditFromMenu(air.SurfaceLayerModel);
         }
     });
-    connect(findChild<QAction*>(QStringLiteral("PBGCSMI")), &QAction::triggered, this, [this, atmosphere] {
+    atmosphereItem("PBGCSMI", QStringLiteral("BG &Concentration..."), [this](TAtmosphere& air) {
         // Here the atmosphere itself is edited. Its outer and inner pages are chosen first, since
         // EditFromMenu opens the dialog straight away.
-        if (TAtmosphere* air = atmosphere()) {
-            air->SetDialogPage(0);
-            air->SetInnerDialogPage(0);
-            EditFromMenu(air);
-        }
+        air.SetDialogPage(0);
+        air.SetInnerDialogPage(0);
+        EditFromMenu(&air);
     });
     // This handler and the next check the concentration field because they reach through it. The
     // model pointer itself may be null, as EditFromMenu tests it.
-    connect(findChild<QAction*>(QStringLiteral("PBLSMMI")), &QAction::triggered, this, [this, atmosphere] {
-        if (TAtmosphere* air = atmosphere(); air != nullptr && air->ConcentrationField != nullptr)
-            EditFromMenu(air->ConcentrationField->BackwardModel);
-    });
-    connect(findChild<QAction*>(QStringLiteral("PFLSMMI")), &QAction::triggered, this, [this, atmosphere] {
-        if (TAtmosphere* air = atmosphere(); air != nullptr && air->ConcentrationField != nullptr)
-            EditFromMenu(air->ConcentrationField->ForwardModel);
+    atmosphereItem("PBLSMMI", QStringLiteral("&Backward LS Model"), [this](TAtmosphere& air) {
+        if (air.ConcentrationField != nullptr)
+            EditFromMenu(air.ConcentrationField->BackwardModel);
+    });
+    atmosphereItem("PFLSMMI", QStringLiteral("&Forward LS Model"), [this](TAtmosphere& air) {
+        if (air.ConcentrationField != nullptr)
+            EditFromMenu(air.ConcentrationField->ForwardModel);
     });
 }
 
